The fake download site answers every redirect it makes with 302, and `/to` and `/hops/N` accept only GET. HTTP client tests therefore cannot check how a client treats the other redirect codes, in particular whether a POST is repeated with its body or turned into a GET.

Let a request choose 301, 302, 303, 307 or 308 with `?status=N` on `/to`, on `/hops/N` for the whole chain, and on the setup path in redirect mode. `/to` and `/hops/N` should also accept POST. Requests without `status` must still get 302, and any other value should get a clear 400.

The three places that redirect all pass a literal 302 to `set_redirect`: the `Mode::Redirect` case of `serve_setup`, the `/hops/N` handler and the `/to` handler. A test has no way to ask for anything else. In addition, `/hops/N` and `/to` are registered with `svr.Get` alone, so a POST to either of them finds no route and probably ends in the library's own 404.

That leaves out the part of redirect handling where clients go wrong most easily. After a 303 a client should fetch the target with GET, whereas 307 and 308 oblige it to repeat the method and the body. For a plain GET the codes hardly differ, so new codes without POST would be of little use, and POST with 302 alone would cover only one of the cases. I want both together. The site already has `/echo`, which answers with the method and the body it received, so it is a natural target for such a redirect.

The choice belongs in the request. A setter on `Distributor` would need a new declaration in its header, and it would be state shared by all requests, although the code is really a property of one URL. `/to` already takes its target from the query with `get_param_value("url")`, so a `status` parameter beside it follows the pattern in use. Putting the code into the path, as `/hops/N` does with its count, would mean extra routes for every code and would not work for the setup path.

One helper, `send_redirect`, holds the rule for all three places. It starts from 302, looks for `status`, and compares its text with the five entries of `kRedirectCodes`. I compare text instead of calling `std::stoi` because `std::stoi` throws on something like `abc` and accepts `307x` as 307. With the comparison, both are simply unknown values.

An unknown value gets a 400 whose body is `not a redirect status: ` followed by the value. Falling back to 302 would be the easier choice, but then a test with a mistyped code would quietly exercise the wrong redirect and might still pass. A value such as 304 is refused as well: it is in the 3xx range, yet it does not send a client anywhere. An empty `status=` most likely counts as present, in which case it is refused too.

The chain needs a little more care. If `/hops/3?status=307` only used the code for its own answer, the next request would go to `/hops/2` without a query and get a 302, and a POST might lose its body halfway. So the handler appends the `status` parameter to the next location whenever the request had one. At `/hops/0` nothing is redirected, so the payload is served and the parameter has no effect there.

Take GET `/hops/3?status=301`. Under the present lines it answers 302 with the location `/hops/2`, because the query is ignored. Under the new lines it answers 301 with `/hops/2?status=301`, and the two hops after that are 301 as well. Take also a POST to `/to?url=/echo&status=307`. Today `/to` has no POST handler. With the change it answers 307 with the location `/echo`, and a correct client sends its POST and body there.

The setup path needs the request passed down, so `serve_setup` takes `req` as well as `res`, and its one call in the setup route follows. Only the `Mode::Redirect` case makes use of it, which means that `status` on the setup URL matters in that mode alone. Existing tests switch to `Mode::Redirect` and fetch `setup_url()`, which carries no query, so they still get a 302 to `/files/second`.

One edge concerns POST bodies. As far as I know, the library also parses a form-encoded body into the request parameters, so a form field called `status` would probably be taken for the redirect code when the query has none. That still has to be checked against the version in use. I do not think it justifies parsing the query by hand in a fake; a test that posts a form can use another field name.

Tests should pin down the 302 without a parameter, each of the five codes on `/to`, and the 400 for 304 and for a word. For the chain, a test should request `/hops/2?status=308` without following redirects and check that the location still carries the parameter. The tests with the most value post to `/to` with `/echo` as the target: with 307 the echoed method should be POST with the body intact, and with 303 it should be GET. Whether the client under test already behaves that way is a question for those tests to settle.

@@ -9,7 +9,36 @@
 
 #include "fakes/http_fake.h"
 
+#include <algorithm>
+
 namespace fake {
+
+namespace {
+
+// The codes a request may ask for with ?status=N. They differ most for a POST: after 303 a client
+// goes on with GET, after 307 and 308 it repeats the POST with its body.
+constexpr int kRedirectCodes[] = {301, 302, 303, 307, 308};
+
+// Sends the client on to target, with 302 unless the request names another code. Any other value
+// gets a 400, so that a mistyped code can't pass for the default.
+void send_redirect(const httplib::Request& req, httplib::Response& res,
+                   const std::string& target) {
+  int status = 302;
+  if (req.has_param("status")) {
+    std::string wanted = req.get_param_value("status");
+    auto code = std::find_if(std::begin(kRedirectCodes), std::end(kRedirectCodes),
+                             [&](int c) { return std::to_string(c) == wanted; });
+    if (code == std::end(kRedirectCodes)) {
+      res.status = 400;
+      res.set_content("not a redirect status: " + wanted, "text/plain");
+      return;
+    }
+    status = *code;
+  }
+  res.set_redirect(target, status);
+}
+
+} // namespace
 
 // Settings, counters and the serving code in one place, so that handlers and providers can keep a
 // plain pointer to it.
@@ -55,7 +84,7 @@
 
   // Answers one setup request by the mode in force when it arrives; a later set_mode does not
   // alter a transfer under way.
-  void serve_setup(httplib::Response& res) {
+  void serve_setup(const httplib::Request& req, httplib::Response& res) {
     Mode m;
     {
       // The lock ends with this block because snapshot() takes the same non-recursive mutex below.
@@ -92,7 +121,7 @@
       return;
     case Mode::Redirect:
       // The target is served with a plain length whatever the mode, so the redirect can't loop.
-      res.set_redirect("/files/second", 302);
+      send_redirect(req, res, "/files/second");
       return;
     case Mode::CutOff: {
       auto data = snapshot();
@@ -152,7 +181,7 @@
               std::lock_guard<std::mutex> lock(d->mu);
               d->agents.push_back(req.get_header_value("User-Agent"));
             }
-            d->serve_setup(res);
+            d->serve_setup(req, res);
           });
   svr.Get("/files/second",
           [d](const httplib::Request&, httplib::Response& res) { d->serve_length(res); });
@@ -162,16 +191,25 @@
   });
   // /hops/3 gives three redirects and then the payload, which lets a test choose a chain just
   // within or just beyond a client's limit.
-  svr.Get(R"(/hops/(\d+))", [d](const httplib::Request& req, httplib::Response& res) {
+  auto hops = [d](const httplib::Request& req, httplib::Response& res) {
     int n = std::stoi(req.matches[1]);
-    if (n == 0)
+    if (n == 0) {
       d->serve_length(res);
-    else
-      res.set_redirect("/hops/" + std::to_string(n - 1), 302);
-  });
-  svr.Get("/to", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect(req.get_param_value("url"), 302);
-  });
+      return;
+    }
+    std::string next = "/hops/" + std::to_string(n - 1);
+    // Handed on, so that the whole chain uses the code asked for at its start.
+    if (req.has_param("status"))
+      next += "?status=" + req.get_param_value("status");
+    send_redirect(req, res, next);
+  };
+  svr.Get(R"(/hops/(\d+))", hops);
+  svr.Post(R"(/hops/(\d+))", hops);
+  auto to = [](const httplib::Request& req, httplib::Response& res) {
+    send_redirect(req, res, req.get_param_value("url"));
+  };
+  svr.Get("/to", to);
+  svr.Post("/to", to);
   svr.Get("/stall", [d](const httplib::Request&, httplib::Response& res) {
     // Ten bytes are promised and none sent; the provider sleeps until closing is set, then fails
     // the transfer.
